When a call for the next frame of a JPEG XL animation is cancelled, the frame source stays wherever the decoder stopped, so a later call on it cannot be relied on to give the interrupted frame. A later call should carry on with exactly that frame, keeping the count of plays finished. The file should not be held open between the two calls.

`Next` calls `Open` only while `session_` is null, then points the session at the caller's cancel flag and enters the loop that calls `Decode`. The flag is passed on every call, so cancelling one call and making another with a fresh flag is a natural use of the interface. However, nothing here reacts to `Cancelled`: the exception leaves `Next` with `session_` still set. The following call skips `Open` and continues from wherever libjxl stopped, which may be inside a frame, just after one, or probably even before the header if the cancel came during `Open`.

Suppose the picture on show is frame 4. Then `first_` and `index_` are both 4, and `Open` tells libjxl to skip 5 frames. After frames 5, 6 and 7 have been given, `index_` is 7. If the call for frame 8 is cancelled, today's next call reuses the half-advanced session and hands it to a new `Decode`, which probably has none of the rows gathered so far. With the new code the cancelled call drops the session, and the next one opens the file again, skips `index_ + 1`, that is 8 frames, and decodes frame 8.

The skip count therefore has to come from `index_`, not `first_`. Reopening with `first_ + 1` would skip 5 frames in that example and replay frame 5 as if it were the eighth. On the first opening `index_` equals the frame on show, so the count is the same as now. After a wrap `index_` is probably -1 until the first frame is given, which makes the count 0 and starts at frame 0. `first_` then has no use beyond initialising `index_`, so I remove it. `played_` is left alone, so a file with a limited number of loops does not gain extra plays.

I considered keeping the session and calling its `Rewind`, since libjxl remembers what it learnt about the frames. That would need a separate path for a cancel during `Open`, when the header or colours may not have been read yet. Dropping the session handles both cases the same way and releases the decoder's memory while nobody is decoding. The cost is reading the header again and passing over the earlier frames. I also drop `file_`, after the session because the session keeps a reference to it. If the file changes in between, reopening should fail with the existing error about a changed file, which fits the contract of `FrameSource::Next`. The exception is rethrown, so the cancelled call still ends in `Cancelled`, and other failures pass through untouched.

To keep the recovery in one place, the loop moves into a private member that `Next` wraps. A test should raise the flag, expect `Cancelled`, lower it, and check that the next picture's `animation().frame` and delay match those from an uninterrupted source. It is worth repeating this with a cancel on the very first call, and with one just after the animation has wrapped. Whether the view's player ever reuses a cancelled source still has to be checked; if it discards it, nothing changes for it.

@@ -27,11 +27,28 @@
 class JxlFrames final : public FrameSource {
 public:
     explicit JxlFrames(const Win32Picture& shown)
-        : key_(shown.key()), first_(shown.animation().frame), index_(static_cast<long long>(first_)) {}
+        : key_(shown.key()), index_(static_cast<long long>(shown.animation().frame)) {}
 
+    // A cancelled call loses nothing of the play: the next call goes on with the frame that the
+    // cancelled one was to give.
     std::optional<AnimationFrame> Next(platform::PixelSize need, const std::atomic<bool>& cancel) override {
-        if (!session_) Open(cancel);
-        session_->SetCancel(&cancel);
+        try {
+            if (!session_) Open(cancel);
+            session_->SetCancel(&cancel);
+            return Play(need, cancel);
+        } catch (const Cancelled&) {
+            // libjxl may have stopped anywhere, even before the header was read: the next call opens
+            // the file again and passes over the frames already given. The session goes first, as it
+            // refers to the file.
+            session_.reset();
+            file_.reset();
+            throw;
+        }
+    }
+
+private:
+    // The frame after the last one given, from the file's start again when a play through is over.
+    std::optional<AnimationFrame> Play(platform::PixelSize need, const std::atomic<bool>& cancel) {
         for (int wraps = 0; wraps < 2; ++wraps) {
             bool ended = false;
             if (auto frame = Decode(need, cancel, ended)) return frame;
@@ -46,8 +63,8 @@
         return std::nullopt;
     }
 
-private:
-    // The file, its header and its colours; libjxl then passes over the frames up to the one on show.
+    // The file, its header and its colours; libjxl then passes over the frames up to the last one
+    // given (at first, the one on show).
     void Open(const std::atomic<bool>& cancel) {
         file_ = std::make_unique<PictureFile>(key_.path);
         if (!(file_->key() == key_)) throw platform::Error("the file has changed since it was opened");
@@ -64,7 +81,7 @@
                 width_ = turned ? info_.ysize : info_.xsize, height_ = turned ? info_.xsize : info_.ysize;
                 if (width_ > 0x7FFFFFFF || height_ > 0x7FFFFFFF) throw platform::TooLargeToOpen();
                 format_ = JxlRowFormat(d, info_);
-                JxlDecoderSkipFrames(d, first_ + 1);
+                JxlDecoderSkipFrames(d, static_cast<std::size_t>(index_ + 1));
                 continue;
             }
             if (status == JXL_DEC_COLOR_ENCODING) {
@@ -132,9 +149,8 @@
     }
 
     FileKey key_;
-    std::uint32_t first_;  // the frame on show when the source was opened
-    long long index_;      // the last frame passed over or given
-    int played_ = 0;       // plays through the file finished
+    long long index_;  // the last frame given; at first, the one on show when the source was opened
+    int played_ = 0;   // plays through the file finished
     std::unique_ptr<PictureFile> file_;
     std::unique_ptr<JxlSession> session_;
     JxlBasicInfo info_{};
